Recipe texts understand different placeholders depending on the recipe type. A scrape recipe cannot use {os} or {arch}, a fixed link cannot repeat its own version, and a checksum source cannot contain the version just found. Sites that write x86_64 or x64 cannot be described at all.

For the scrape, static, json-version and github-release types, please accept {os}, {arch}, {machine} (x86_64/aarch64) and {xarch} (x64/arm64) in the recipe's texts. Once a version is known, links, asset names and the checksum sources those types use should also accept {v}, {vnum}, {major} and {series}. Text filled in must not be expanded again. Existing recipes should keep their results.

Each runner builds its own placeholder map at the point where it calls expand, and the maps differ. runStatic passes os and arch, runJSONVersion passes os, arch and v, and runGitHubRelease passes os, arch, v and vnum. runScrape passes only the numbered groups of the match. Someone who writes a recipe therefore has to know which type understands which word, and a word that the type does not know simply stays in the address as literal braces.

The checksum source has the same problem in a stronger form. runScrape, runStatic and runJSONVersion hand r.sha to shaFrom untouched, with only the finished link beside it. A project that publishes its checksum list in a directory named after the version cannot be described by a json-version recipe, even though that runner holds the version in a local variable at that moment. The link can contain the version, but the address of the list cannot.

The processor name is a separate gap. recipeArch returns "amd64" or "arm64", while many downloads are named with x86_64 and aarch64, or with x64. The program already meets this elsewhere: components/component.cpp translates recipeArch to "x64" by hand for one file name pattern. A recipe has no such translation, so its author would have to fix one processor in the text. I add {machine} and {xarch} next to {arch} and leave {arch} as it is, because present recipes depend on its value.

The placeholders fall into two groups by the time at which they are known. The system words are fixed for the build, so they can go into the recipe before any runner starts. Except for a static recipe, which carries its own version, the version words exist only after a page, a JSON answer or a release has been read. I follow that split: one helper returns a copy of the recipe with the system words filled into its texts, and a second helper adds the version words to a map once a runner has its version.

I could instead extend each of the four maps. That would repeat the same list in every runner, and it would still miss the fields that no runner expands today, such as the page address and the pattern of a scrape. Preparing the copy in runRecipe covers those fields in one place. It also means that the address in an error text such as "download link not found on" is the one that was really requested. For a recipe without placeholders that text is the same as before.

The php-releases and mariadb-rest types must not receive the prepared copy. Their resolvers live elsewhere and probably fill in placeholders of their own, possibly with other values for the same names. Expanding {arch} before they see it could change their links without any warning, so they keep getting the recipe exactly as it is written.

The pattern needs some care, because braces also have a meaning in a regular expression. A quantifier such as \d{1} must survive, and it does: only the four system words are filled into the pattern, and none of them is a number. Their values consist of letters, digits and an underscore, so they match literally and need no escaping. The numbered groups are applied only after a match, to the version template, the link template and the checksum source.

With more words in play, the way expand works becomes a concern. It calls replaceAll once per key in map order, so a later key also replaces text that an earlier value brought in. Take the template "{1}" with group 1 equal to "a{2}b" and group 2 equal to "c". The present loop first produces "a{2}b" and then "acb". Group text comes from a web page, so it should be treated as data. A single walk from left to right, which copies each value and continues after the closing brace, gives "a{2}b".

The walk has to keep the documented treatment of unknown keys. For an opening brace whose key is not in the map, or which is never closed, I copy only the brace itself and continue with the next character. That way "{{v}" with v equal to "1" still becomes "{1", as it does today. "a{v}b{v}{x}" still becomes "a1b1{x}", which the existing test expects.

In runScrape the version must now be known before the link template is expanded. At present the function collects all matches, sorts them with a comparator that expands r.version twice per comparison, and expands it once more for out.Version. I would rather expand the version once per match while scanning and keep the best match so far. A later match replaces it only when naturalLess says that the kept version is smaller. On equal versions the earlier match stays, which is what stable_sort guarantees now. For a page that lists 8.2.9 and then 8.2.10, both approaches choose 8.2.10. Without a version template the first match wins, so the scan can stop there. The sort was the reason for including algorithm, so utility takes its place for std::move.

A static recipe shows the effect most clearly. Suppose its version is "2.10.4" and its link ends in "/{series}/app-{v}-{machine}.tar.gz", on an amd64 build. The present code knows only os and arch, so that ending stays exactly as written and the download is requested with braces in its name. Afterwards the link ends in "/2.10/app-2.10.4-x86_64.tar.gz". If the checksum source is a list address containing {v}, that address receives "2.10.4" in the same way.

The derived words have their own edge cases. A leading "v" is removed for {vnum}, and {major} and {series} are taken from that number, so the tag "v1.4.2" gives "1" and "1.4". branchOf returns an empty text for a version without a dot, which would leave a hole in a path, so {series} falls back to the whole number there. When the version is empty I add no version words at all. A static recipe without a version then leaves a stray {v} visible in its link, just as it does now.

Some results must stay as they are. A github-release recipe still reports the tag without its "v" as out.Version and still sets no checksum, while a json-version recipe still reports the version exactly as it was read. {url} is in neither group of words, so it passes through my expansion of the checksum source and reaches shaFrom intact. A useful side effect is that a scrape recipe can capture a digest printed beside the link and name that group as its checksum source.

Tests should pin down the rule for filled-in text with the "a{2}b" case, and should check an unknown key and an unclosed brace. Beyond that, I want a scrape recipe with {arch} in its address and a \d{1} quantifier in its pattern, and a scrape with two equal versions where the first on the page is chosen. A json-version recipe should find its digest in a list whose address contains {v}. Expected processor names have to be derived from recipeArch, so that the tests pass on both kinds of machine.

@@ -2,6 +2,9 @@
  * Turns manifest recipes into one concrete download, by recipe type: scraping a page with a regex,
  * expanding a fixed link, reading a version from a JSON answer, or picking a GitHub release asset,
  * with the PHP and MariaDB types handed to the feed resolvers. runRecipe dispatches on the type.
+ * For the types run here it first fills the words of this build ({os}, {arch}, {machine}, {xarch})
+ * into the recipe's texts; the version words ({v}, {vnum}, {major}, {series}) follow in links,
+ * asset names and checksum sources as soon as the version is known.
  * resolveLatest walks the recipes for this system in manifest order, keeps the first that yields a
  * link, and reads a version from that link when the recipe gave none.
  */
@@ -9,7 +12,7 @@
 
 #include <re2/re2.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "components/http_client.h"
 #include "components/release_feeds.h"
@@ -29,46 +32,87 @@
   return g;
 }
 
+// The words that describe this build. Download sites spell one processor in several ways, so
+// besides {arch} ("amd64" or "arm64") there are {machine} ("x86_64" or "aarch64") and {xarch}
+// ("x64" or "arm64").
+Placeholders systemWords() {
+  bool arm = std::string(recipeArch()) == "arm64";
+  return {{"os", recipeOS()},
+          {"arch", recipeArch()},
+          {"machine", arm ? "aarch64" : "x86_64"},
+          {"xarch", arm ? "arm64" : "x64"}};
+}
+
+// The recipe with the system words filled into each of its texts. Everything else in braces stays:
+// group numbers and version words for the runner, "{url}" for shaFrom, and the quantifiers of a
+// pattern, such as "\d{1}".
+Recipe withSystemWords(Recipe r) {
+  const Placeholders words = systemWords();
+  for (std::string* text :
+       {&r.url, &r.base, &r.pattern, &r.templ, &r.version, &r.field, &r.sha, &r.repo, &r.asset}) {
+    *text = expand(*text, words);
+  }
+  return r;
+}
+
+// Adds the words of version `v`. For example, "v1.4.2" gives {v} = "v1.4.2", {vnum} = "1.4.2",
+// {major} = "1" and {series} = "1.4". A number without a dot is its own series. An empty version
+// adds nothing, so its words stay in the text as they are written.
+void addVersionWords(Placeholders& words, const std::string& v) {
+  if (v.empty()) return;
+  std::string vnum = startsWith(v, "v") ? v.substr(1) : v;
+  std::string series = branchOf(vnum);
+  words["v"] = v;
+  words["vnum"] = vnum;
+  words["major"] = vnum.substr(0, vnum.find('.'));
+  words["series"] = series.empty() ? vnum : series;
+}
+
 std::string runScrape(const Recipe& r, RecipeResult& out) {
   std::string page;
   if (auto e = getSmall(r.url, page); !e.empty()) return e;
   RE2 re(r.pattern, RE2::Quiet);
   if (!re.ok()) return "error parsing regexp: " + re.error();
   int n = re.NumberOfCapturingGroups() + 1;
-  std::vector<Placeholders> matches;
+  Placeholders best;  // the groups of the chosen match; empty until one is found
+  std::string version;
   std::vector<re2::StringPiece> m(n);
   size_t pos = 0;
   while (pos <= page.size() && re.Match(page, pos, page.size(), RE2::UNANCHORED, m.data(), n)) {
-    matches.push_back(groupsOf(m));
+    Placeholders g = groupsOf(m);
+    std::string v = expand(r.version, g);
+    // The greatest version by naturalLess is kept, and the earlier match among equal versions.
+    if (best.empty() || naturalLess(version, v)) {
+      best = std::move(g);
+      version = std::move(v);
+    }
+    // Without a version template, the first match on the page wins.
+    if (r.version.empty()) break;
     size_t end = size_t(m[0].data() - page.data()) + m[0].size();
     // An empty match would be found again at the same place forever, so the search steps one byte
     // past it. The pos <= size test still lets an empty match at the very end be seen once.
     pos = m[0].empty() ? end + 1 : end;
   }
-  if (matches.empty()) return "download link not found on " + r.url;
-  // With a version template, matches are ordered greatest first by naturalLess on their expanded
-  // versions, and stable_sort keeps page order among equal versions. Without a template, the first
-  // match on the page wins.
-  if (!r.version.empty()) {
-    std::stable_sort(matches.begin(), matches.end(), [&](const Placeholders& x, const Placeholders& y) {
-      return naturalLess(expand(r.version, y), expand(r.version, x));
-    });
-  }
-  const Placeholders& g = matches.front();
-  std::string link = expand(r.templ, g);
+  if (best.empty()) return "download link not found on " + r.url;
+  addVersionWords(best, version);
+  std::string link = expand(r.templ, best);
   // An empty template expands to "", so the whole match becomes the link. A root-relative
   // "/dl/a.zip" then becomes base + "/dl/a.zip".
-  if (link.empty()) link = g.at("0");
+  if (link.empty()) link = best.at("0");
   if (startsWith(link, "/")) link = r.base + link;
   out.URL = link;
-  out.Version = expand(r.version, g);
-  out.SHA = shaFrom(r.sha, link);
+  out.Version = version;
+  // The checksum source may name groups too, such as a digest printed beside the link.
+  out.SHA = shaFrom(expand(r.sha, best), link);
   return "";
 }
 
 std::string runStatic(const Recipe& r, RecipeResult& out) {
-  out.URL = expand(r.url, {{"os", recipeOS()}, {"arch", recipeArch()}});
-  out.SHA = shaFrom(r.sha, out.URL);
+  // A fixed link may repeat the recipe's own version, so a new release changes one field only.
+  Placeholders words;
+  addVersionWords(words, r.version);
+  out.URL = expand(r.url, words);
+  out.SHA = shaFrom(expand(r.sha, words), out.URL);
   out.Version = r.version;
   return "";
 }
@@ -84,8 +128,10 @@
   // non-string field or any other value gives the "no version" error.
   static const RE2 form(R"(^[\w.+-]{1,40}$)");
   if (!RE2::FullMatch(version, form)) return "no version found at " + r.url;
-  out.URL = expand(r.templ, {{"os", recipeOS()}, {"arch", recipeArch()}, {"v", version}});
-  out.SHA = shaFrom(r.sha, out.URL);
+  Placeholders words;
+  addVersionWords(words, version);
+  out.URL = expand(r.templ, words);
+  out.SHA = shaFrom(expand(r.sha, words), out.URL);
   out.Version = version;
   return "";
 }
@@ -100,8 +146,9 @@
   std::string v = tag->get<std::string>();
   // Tag "v1.4.2" gives {v} = "v1.4.2" and {vnum} = "1.4.2". The asset name must equal the expanded
   // pattern exactly, and no checksum is set.
-  std::string vnum = startsWith(v, "v") ? v.substr(1) : v;
-  std::string want = expand(r.asset, {{"os", recipeOS()}, {"arch", recipeArch()}, {"v", v}, {"vnum", vnum}});
+  Placeholders words;
+  addVersionWords(words, v);
+  std::string want = expand(r.asset, words);
   const Json* assets = findKey(doc, "assets");
   if (assets && assets->is_array()) {
     for (auto& as : *assets) {
@@ -110,7 +157,7 @@
       const Json* link = findKey(as, "browser_download_url");
       if (name && name->is_string() && name->get<std::string>() == want) {
         out.URL = link && link->is_string() ? link->get<std::string>() : "";
-        out.Version = vnum;
+        out.Version = words.at("vnum");
         return "";
       }
     }
@@ -120,11 +167,29 @@
 
 }  // namespace
 
-// Each key is replaced everywhere, in map order. For example, "{v}-{arch}.zip" with arch "amd64"
-// and v "2.1" gives "2.1-amd64.zip".
+// One walk from left to right. For example, "{v}-{arch}.zip" with arch "amd64" and v "2.1" gives
+// "2.1-amd64.zip". A value is copied as it is and never searched for placeholders itself, because
+// it may be text from a page: "{1}" with group 1 "a{2}b" gives "a{2}b", whatever group 2 holds.
 std::string expand(const std::string& text, const Placeholders& values) {
-  std::string s = text;
-  for (auto& [k, v] : values) s = replaceAll(s, "{" + k + "}", v);
+  std::string s;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    s.append(text, pos, open - pos);
+    size_t close = text.find('}', open);
+    auto it = values.end();
+    if (close != std::string::npos) it = values.find(text.substr(open + 1, close - open - 1));
+    if (it == values.end()) {
+      // Only the brace is passed over, so the "{v}" inside "{{v}" is still found.
+      s += '{';
+      pos = open + 1;
+    } else {
+      s += it->second;
+      pos = close + 1;
+    }
+  }
+  s.append(text, pos, std::string::npos);
   return s;
 }
 
@@ -188,10 +253,12 @@
 std::string runRecipe(App& a, const Recipe& r, RecipeResult& out) {
   // Cleared first so no field of an earlier result survives a recipe that sets only some fields.
   out = RecipeResult{};
-  if (r.type == "scrape") return runScrape(r, out);
-  if (r.type == "static") return runStatic(r, out);
-  if (r.type == "json-version") return runJSONVersion(r, out);
-  if (r.type == "github-release") return runGitHubRelease(r, out);
+  const Recipe ready = withSystemWords(r);
+  if (r.type == "scrape") return runScrape(ready, out);
+  if (r.type == "static") return runStatic(ready, out);
+  if (r.type == "json-version") return runJSONVersion(ready, out);
+  if (r.type == "github-release") return runGitHubRelease(ready, out);
+  // The feed resolvers get the recipe as it is written.
   if (r.type == "php-releases") return resolvePHPReleases(a, r, out);
   if (r.type == "mariadb-rest") return resolveMariaREST(a, r, out);
   return "unknown recipe type " + quote(r.type) + " (update Wendlor Panel)";
